The Calc provider tests write to the sheet one cell at a time, so the whole-row calls go unchecked against a real office: writing a row at once, queueing a row, and loading a row at the active cell, with or without preparing it first. A fault there would put readings in the wrong cells while the tests still pass. Please cover these calls from outside: cell contents, the scroll that comes with a row, the order of queued rows, the active cell after a loaded row, and refusal outside the sheet or without a workbook.

The places I look at all write through `SetCellValue`, one cell per call. The slot that sends instrument texts writes `text` to column 2 of a fresh row and reads that single cell back. The slot for positions outside the sheet tries single cells, a selection and a scroll. The slot that closes the workbook tries one cell. In these places no row goes to the office in one call, although the interface offers calls for exactly that.

The `Application` interface has four such calls: `SetRowValues`, `QueueRowValues`, `LoadRowAtActiveCell` and `PrepareLoadRow`. Their defaults are made of the single-cell calls, but the header says that an office overrides them to save one call per cell. The Calc provider therefore probably has separate code for rows. Passing single-cell checks say little about that code, which has its own conversion, positions and ordering to get wrong.

The cheapest gain is in the slot that already knows what each instrument text must become. Take the text "1.0000E+8", which `ContentOf` keeps as text. Today the slot writes it to column 2, reads column 2 and stops. With the new lines it also goes out in `SetRowValues(row, 5, {text, "PASS", text}, false)`, and the same expectations then apply to columns 2, 5 and 7. If the row code turned the over-range value into a number, columns 5 and 7 would fail on `kind`, while column 2 would still pass.

I put the text at both ends of the row on purpose. A conversion that is right for the first cell and wrong for later ones would pass if the text stood only at the front. The "PASS" between them also means that a numeric text shares its row with a plain text, as a real row of readings and a judgement does. The existing checks on kind, value and display move into a loop over the three columns, and none of them becomes weaker.

The other row checks need to read a whole row back, so I add a helper, `CheckRow`. It asks `ContentOf` what each text should become and compares that with what `OperatorProbe` finds. An empty text must leave an empty cell, a text must be shown exactly as sent, and a number or a time must be stored as a value. Each failure about the kind of a cell names the row and column, because a bare line number inside a loop would not say which cell is wrong.

Using `ContentOf` as the reference has a cost, since it belongs to the program under test. A mistake in it could be repeated by the provider, and `CheckRow` would then agree with both. I accept that because the instrument-text slot compares against expected kinds and values that come from its own test data, and it now does so for rows as well. `CheckRow` is there to check placement and order, with `ContentOf` only sparing me from spelling out every cell.

The first new slot covers a plain row write. It writes "1.0000E+8", "1.5E+0" and "PASS" from column 2 of row 10, then writes "", "09:05:30" and "" over them. The second write has to empty the two outer cells and put a time where the number stood. I also check that columns 1 and 5 stay empty, so that a row shifted by one cell or written one cell too wide is caught.

The same slot checks `scrollDown`. The view starts at row 1, the first write passes `false`, and the first visible row must still be 1. The second write passes `true`, and the first visible row must then be 2, because the header defines the flag as `SmallScrollDown(1)`. Testing both values matters, since a provider that ignored the flag or always scrolled would satisfy one of the two checks.

`QueueRowValues` returns nothing, so its promise can only be checked by its effects. The header says that queued rows are written in order and before whatever is asked of the application next. I queue rows 20, 21 and 22 with scrolling, and then queue row 21 once more with "9.5E+0" and "FAIL". After one `ActiveCell` call, row 21 must hold that last pair instead of "2.5E+0" and "PASS", and the view must have moved from row 1 to row 4.

The `ActiveCell` call between queueing and reading is essential. The probe is a client of its own, and nothing promises that it waits for rows queued by `app_`. Reading straight after queueing would be a race that sometimes passes. A sleep would only hide that race, whereas the next call on the application is the documented ordering point. The other documented point is `WaitForQueued` on the provider, so one more row is queued and checked after that call returns true.

For loaded rows, the slot selects a cell, calls `LoadRowAtActiveCell` and checks that the active cell is the one below. From (30, 2) it has to become (31, 2). The next row uses a ticket from `PrepareLoadRow(3)` and has to end at (32, 2). Then the probe selects a block whose top-left cell is (35, 4), as an operator would by dragging, and the prepared row must start there and leave (36, 4) active.

I do not check that a ticket differs from 0. The interface allows 0 as meaning that nothing was prepared, and loading has to work in that case too, so a stricter check would forbid something the header permits. I also never move the selection between preparing and loading. The header does not say which cell should win then, and a test should not settle that by accident.

Refusals belong in the slots that already cover them. Row 0, column 0 and column 20000 are refused for a single cell, so `SetRowValues` must return false for the same starting positions. A queued row at row 0 cannot report its failure, but the `SetCellValue(1, 1, "ok")` that follows still has to succeed. Once the workbook is closed, both `SetRowValues` and `LoadRowAtActiveCell` must return false. I leave out a row that starts inside the sheet and runs past its last column, because the header does not say what becomes of the cells that fit.

The slots share one office and run in declaration order, so the new ones must not disturb the later ones. I place them just before the slot that attaches a second provider. They write only to the active sheet and add no workbook or sheet, which matters because that slot compares the workbook count and sheet name seen through two applications. Their rows lie between 10 and 35 and do not overlap, and each slot that reads the view sets the scroll row itself first. The opening comment names what the tests cover, so whole rows join it.

@@ -1,6 +1,6 @@
 // The Calc provider against a real headless office: what the logging windows
-// rely on (workbooks, sheets, names, typed cell input, the active cell,
-// scrolling), checked from outside through a second client.
+// rely on (workbooks, sheets, names, typed cell input, whole rows, the active
+// cell, scrolling), checked from outside through a second client.
 #include <QApplication>
 #include <QTest>
 
@@ -46,6 +46,25 @@
         QVERIFY(at.has_value());
         for (int k = 0; k < 3; ++k) QVERIFY(app_->SetCellValue(at->first, at->second + k, fields.value(k)));
         QVERIFY(app_->SelectCell(at->first + 1, at->second));
+    }
+
+    // A row read back from outside: every cell holds what ContentOf makes of its text.
+    void CheckRow(int row, int column, const QStringList& texts) {
+        for (int k = 0; k < texts.size(); ++k) {
+            const SHEET::CellContent want = SHEET::ContentOf(texts.at(k));
+            const OperatorProbe::Cell got = probe_->At(row, column + k);
+            const QByteArray where = QStringLiteral("row %1, column %2").arg(row).arg(column + k).toLatin1();
+            if (want.kind == SHEET::CellContent::Empty) {
+                QVERIFY2(got.kind == OperatorProbe::Cell::Empty, where.constData());
+            } else if (want.kind == SHEET::CellContent::Text) {
+                QVERIFY2(got.kind == OperatorProbe::Cell::Text, where.constData());
+                QCOMPARE(got.shown, texts.at(k));
+            } else {
+                // The office stores a number and a time of day alike, as a value.
+                QVERIFY2(got.kind == OperatorProbe::Cell::Value, where.constData());
+                QCOMPARE(got.value, want.value);
+            }
+        }
     }
 
 private slots:
@@ -163,14 +182,18 @@
         // A fresh cell each time: a number format left by an earlier value would change what is shown.
         const int row = 40 + nextRow_++;
         QVERIFY(app_->SetCellValue(row, 2, text));
-        const auto cell = probe_->ReadCell(row, 2);
-        QVERIFY(cell.has_value());
-        QCOMPARE(int(cell->kind), kind);
-        if (kind == OperatorProbe::Cell::Value)
-            QVERIFY2(std::abs(cell->value - value) <= 1e-12 * std::max(1.0, std::abs(value)),
-                     qPrintable(QString::number(cell->value, 'g', 17)));
-        if (kind == OperatorProbe::Cell::Text) QCOMPARE(cell->shown, shown);
-        else if (!shown.isEmpty()) QVERIFY2(cell->shown.startsWith(shown), qPrintable(cell->shown));
+        // The same text at both ends of a row written in one call must become the same.
+        QVERIFY(app_->SetRowValues(row, 5, {text, "PASS", text}, false));
+        for (const int column : {2, 5, 7}) {
+            const auto cell = probe_->ReadCell(row, column);
+            QVERIFY(cell.has_value());
+            QCOMPARE(int(cell->kind), kind);
+            if (kind == OperatorProbe::Cell::Value)
+                QVERIFY2(std::abs(cell->value - value) <= 1e-12 * std::max(1.0, std::abs(value)),
+                         qPrintable(QString::number(cell->value, 'g', 17)));
+            if (kind == OperatorProbe::Cell::Text) QCOMPARE(cell->shown, shown);
+            else if (!shown.isEmpty()) QVERIFY2(cell->shown.startsWith(shown), qPrintable(cell->shown));
+        }
 
         // The in-memory sheet keeps the text exactly as sent. Its kind must be Text exactly where
         // the office stores text, and Time only for the one time-of-day row.
@@ -204,6 +227,11 @@
         QVERIFY(!app_->SelectCell(0, 1));
         QVERIFY(!app_->SetCellValue(1, 20000, "x"));
         QVERIFY(!app_->SetScrollRow(0));
+        QVERIFY(!app_->SetRowValues(0, 1, {"x", "y"}, false));
+        QVERIFY(!app_->SetRowValues(1, 0, {"x", "y"}, false));
+        QVERIFY(!app_->SetRowValues(1, 20000, {"x", "y"}, false));
+        // A queued row reports no failure; it must only do no harm to the next call.
+        app_->QueueRowValues(0, 1, {"x", "y"}, false);
         // The application is still usable after refused calls.
         QVERIFY(app_->SetCellValue(1, 1, "ok"));
     }
@@ -253,6 +281,62 @@
         QVERIFY(app_->SetScrollRow(1));
     }
 
+    void rowIsWrittenInPlaceAndScrollsOnlyWhenAsked() {
+        const QStringList before{"1.0000E+8", "1.5E+0", "PASS"};
+        const QStringList after{"", "09:05:30", ""};
+        QVERIFY(app_->SetScrollRow(1));
+        QVERIFY(app_->SetRowValues(10, 2, before, false));
+        CheckRow(10, 2, before);
+        QCOMPARE(probe_->FirstVisibleRow(), std::optional<int>(1));
+        // Written over the first row, the empty texts empty their cells.
+        QVERIFY(app_->SetRowValues(10, 2, after, true));
+        CheckRow(10, 2, after);
+        QCOMPARE(probe_->FirstVisibleRow(), std::optional<int>(2));
+        // The neighbours on both sides are untouched.
+        QCOMPARE(int(probe_->At(10, 1).kind), int(OperatorProbe::Cell::Empty));
+        QCOMPARE(int(probe_->At(10, 5).kind), int(OperatorProbe::Cell::Empty));
+    }
+
+    void queuedRowsAreWrittenInOrder() {
+        const QStringList last{"9.5E+0", "FAIL"};
+        QVERIFY(app_->SetScrollRow(1));
+        for (int i = 0; i < 3; ++i)
+            app_->QueueRowValues(20 + i, 2, {QString("%1.5E+0").arg(i + 1), "PASS"}, true);
+        // Row 21 a second time: the later text must win.
+        app_->QueueRowValues(21, 2, last, false);
+        // The probe does not wait for app_'s queue, but the next call on app_ comes after it.
+        QVERIFY(app_->ActiveCell().has_value());
+        CheckRow(20, 2, {"1.5E+0", "PASS"});
+        CheckRow(21, 2, last);
+        CheckRow(22, 2, {"3.5E+0", "PASS"});
+        QCOMPARE(probe_->FirstVisibleRow(), std::optional<int>(4));
+
+        // The way out of the program: the provider waits, with no further call on app_.
+        app_->QueueRowValues(23, 2, last, false);
+        QVERIFY(provider_->WaitForQueued());
+        CheckRow(23, 2, last);
+    }
+
+    void loadedRowsStartAtTheActiveCell() {
+        const QStringList judged{"12.34E-3", "4.1234E+0", "PASS"};
+        const QStringList unjudged{"12.50E-3", "4.1200E+0", ""};
+        QVERIFY(app_->SelectCell(30, 2));
+        QVERIFY(app_->LoadRowAtActiveCell(judged));
+        QCOMPARE(app_->ActiveCell(), std::optional(std::make_pair(31, 2)));
+        // A ticket of 0 (nothing prepared) is allowed and must load the row just the same.
+        int ticket = app_->PrepareLoadRow(3);
+        QVERIFY(app_->LoadRowAtActiveCell(unjudged, ticket));
+        QCOMPARE(app_->ActiveCell(), std::optional(std::make_pair(32, 2)));
+        // The operator drags over D35:F37 before the next row is prepared.
+        QVERIFY(probe_->SelectRange(35, 4, 37, 6));
+        ticket = app_->PrepareLoadRow(3);
+        QVERIFY(app_->LoadRowAtActiveCell(judged, ticket));
+        QCOMPARE(app_->ActiveCell(), std::optional(std::make_pair(36, 4)));
+        CheckRow(30, 2, judged);
+        CheckRow(31, 2, unjudged);
+        CheckRow(35, 4, judged);
+    }
+
     void obtainAttachesToTheRunningOffice() {
         // A second provider, as after a restart of the program, finds the same office.
         SHEET::SetProvider(SHEET::CALC::MakeCalcProvider(opt_));
@@ -273,6 +357,8 @@
         QVERIFY(probe_->CloseActiveWorkbook());
         QCOMPARE(app_->WorkbooksCount(), std::optional<int>(0));
         QVERIFY(!app_->SetCellValue(2, 1, "lost"));
+        QVERIFY(!app_->SetRowValues(2, 1, {"lost", "too"}, false));
+        QVERIFY(!app_->LoadRowAtActiveCell({"lost", "too"}));
         QVERIFY(!app_->ActiveCell().has_value());
         QVERIFY(!app_->ActiveSheetName().has_value());
         // What a loading window does next: a new workbook, header, A2.
